When every output is to be verified, or the disk has already given trouble, converted files get a full check before they take their names. A copied file does not: only its length is compared with the input's, so a copy with lost or garbled bytes passes. In those two situations, a copy should be read back from the disk and compared with its input, and should fail with the position of the first difference. Stopping the job must still work meanwhile. A copy that leaves its file system short of space should also count as disk trouble, as a conversion does.

A copy job never reaches the checks a conversion gets. `check` hands it to `copy` and returns, and `copy` relies on what `FileCopy::copy` reports. After that it compares `record.outputSize` with `record.inputSize` and fills `record.damage` only when the two differ. The comment above the function says as much: a copy's check is its making.

That is reasonable on a healthy disk, where a successful write is good evidence. It is not enough in the two situations the program already singles out. The order carries `verifyAll`, with which a person asks for every output to be verified before it takes its name. The `troubled` flag means that a disk has shown it loses writes. For a conversion, either one leads to a full decode of a compressed output. For a copy, both are ignored.

Take an input of 3,000,000 bytes whose copy has one page of zeros starting at offset 2,097,152, where the input holds audio. Both files are 3,000,000 bytes long, so the present comparison finds nothing and `damage` stays empty, even with `verifyAll` set. With a read-back in pieces of 1,048,576 bytes, the first two pieces match and the third begins exactly at offset 2,097,152. If the input's byte there is not zero, the damage reads "the copy differs from its input at byte 2097153", counting from one.

The second gap is the free space. The `fstatvfs` test that sets `troubled` stands in the conversion part of `check`, which a copy never reaches. On a file system with 40 MiB left, a conversion raises the flag because that is below the 64 MiB of `shortOfSpace`, while a copy to the same place leaves it alone. I want one test used by both, so I move it into a small function, `runsShort`. For a copy it runs before the decision to read back, so the copy that finds the disk short is itself verified, just as a conversion is.

The obvious tool for the comparison is the content hash that `FileCopy` already offers: hash the input while copying, hash the copy afterwards and compare. It would read the input only once. However, `FileCopy::hash` offers a callback between pieces but no way to end early, and a copy can be stopped through `job.stopCopy`. A large file on a slow disk would then hold up a stop until the whole hash is done. A hash also cannot say where the files differ. I therefore compare the bytes directly and accept a second read of the input, which happens only when verification is wanted.

Reading back straight after writing mostly tests the page cache, which returns what was just written whatever the disk holds. So the copy is first flushed with `fdatasync`, and the kernel is then advised with `POSIX_FADV_DONTNEED` to drop the cached pages. The advice is only a hint and I ignore its result: if some pages stay cached, the comparison is weaker there but still correct. A failing flush is itself a finding, because on some file systems a full disk shows up only then, so it becomes the problem reported for the copy.

For reading the copy I open it anew through `held`, the `/proc/self/fd` path that already exists in this file, rather than reading through `stagedFd`. I do not want to depend on that descriptor having been opened for reading, and the new descriptor refers to the same file whatever happens to its name. The input is read through its own descriptor, which the copy has just read from. Using `pread` keeps the comparison independent of the file offset the copying left behind.

A read can return fewer bytes than asked for without being at the end of the file, and it can be interrupted. The helper that fills a piece therefore loops until the piece is full or the file ends, and retries on `EINTR`. This matters for correctness: comparing two short reads of different sizes would otherwise look like a difference. It also gives a simple end condition, since two equal pieces shorter than the full size mean that both files have ended. A file whose length is an exact multiple of the piece size ends with one more round that reads nothing from either side, and an empty file passes in its first round.

The stop flag is looked at before each piece. When it is set, the job takes the same way out as a copy stopped half-way: `stopRequested` is set and `copy` returns. That is why I do the read-back before the rest of the record is filled, so that a job stopped during verification does not carry half of a finished copy's record. The flush cannot be interrupted this way, so a stop that arrives during `fdatasync` takes effect once it returns.

If copying already failed with an error, there is nothing worth comparing, so the read-back is skipped. Where the sizes differ, the existing message about how many bytes were copied stays the one reported, since it describes a short copy better than a position does. The new finding is used only when that test does not apply. It is empty for a good copy and when no read-back took place, so `damage` stays empty then, as it does today.

An input edited while it is being compared can also produce a difference. I do not suppress it: the copy really does not match the input, and it may mix old and new content. The check that the input is still what was opened comes after the read-back, so a change made during the comparison is noticed as well and both facts reach the record. The message says only that the two differ, which is true in either case and does not blame the disk.

I do not arm the time limit of `WorkerClock` for this. It ends the whole process, which suits a parser running away on a strange file, whereas here each step is a bounded read and the stop flag covers impatience. A copy has no such limit today, and adding one would make large verified copies fail for being large. The cost in memory is two buffers of 1 MiB each.

The callers need no change. The placer already passes its `m_troubled` to `OutputCheck::check`, which only has to hand the reference on to `copy`. One effect does go beyond the copy itself: once a copy finds the disk short, compressed conversions checked afterwards with the same flag are decoded in full, and later copies are read back. That is the purpose of the flag, and it is what a conversion causes already.

Tests should pin down that a sound copy with `verifyAll` still succeeds, including an empty file and one of exactly 1,048,576 bytes, since those exercise the end condition. A damaged copy is harder to stage, because the writing and the comparison happen in one call; it probably needs a file system or a preloaded function that alters a write. If such a means exists, the test should check the reported position for a difference beyond the first piece. A copy with neither `verifyAll` nor trouble, on a disk with ample room, should keep its present result and cost.

@@ -15,21 +15,36 @@
 #include "core/Verdict.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace WorkerProtocol;
 
 namespace
 {
 
-// Below this much free space on an output's file system every output there is decoded in full:
-// that is where writes get lost.
+// Below this much free space on an output's file system every output there is checked in full,
+// a conversion by decoding it, a copy by reading it back: that is where writes get lost.
 constexpr qint64 shortOfSpace = 64LL * 1024 * 1024;
+
+// A copy is read back in pieces of this many bytes; between them it can be stopped.
+constexpr std::size_t comparedPiece = 1024 * 1024;
+
+// Whether the file system of an open file has less room left than that.
+bool runsShort(int fd)
+{
+    struct statvfs space;
+    return fstatvfs(fd, &space) == 0 &&
+           qint64(space.f_bavail) * qint64(space.f_frsize) < shortOfSpace;
+}
 
 QByteArray held(int fd)
 {
@@ -59,14 +74,113 @@
                : QCoreApplication::translate("Worker", "decoding it failed: %1").arg(first);
 }
 
-// A copy's check is its making: the bytes, then that the input held still is what was opened
-// and the copy is as long as it.
-void copy(ConversionJob &job)
+// errno in words; taken before anything else can change it.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Fills piece with a file's bytes from offset on: how many there were, fewer than it holds only
+// at the file's end; nothing, with errno set, where they cannot be read.
+std::optional<std::size_t> readPiece(int fd, qint64 offset, std::vector<char> &piece)
+{
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t got = pread(fd, piece.data() + filled, piece.size() - filled,
+                                  off_t(offset) + off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return filled;
+}
+
+struct ReadBack {
+    // Why the copy cannot be trusted; empty when it holds its input's bytes.
+    QString problem;
+    // Stopped because stop was set.
+    bool stopped = false;
+};
+
+// Compares two open files byte for byte, looking at stop between pieces.
+ReadBack compare(int input, int copied, const std::atomic_bool &stop)
+{
+    std::vector<char> wanted(comparedPiece);
+    std::vector<char> found(comparedPiece);
+    qint64 offset = 0;
+    while (!stop) {
+        const std::optional<std::size_t> wantedSize = readPiece(input, offset, wanted);
+        if (!wantedSize) {
+            const QString why = lastError();
+            return {QCoreApplication::translate("Worker", "reading the input again failed: %1")
+                        .arg(why),
+                    false};
+        }
+        const std::optional<std::size_t> foundSize = readPiece(copied, offset, found);
+        if (!foundSize) {
+            const QString why = lastError();
+            return {QCoreApplication::translate("Worker", "reading the copy back failed: %1")
+                        .arg(why),
+                    false};
+        }
+        const std::size_t shared = std::min(*wantedSize, *foundSize);
+        const auto end = wanted.cbegin() + std::ptrdiff_t(shared);
+        const auto differing = std::mismatch(wanted.cbegin(), end, found.cbegin()).first;
+        if (differing != end || *wantedSize != *foundSize)
+            return {QCoreApplication::translate("Worker",
+                                                "the copy differs from its input at byte %1")
+                        .arg(offset + qint64(differing - wanted.cbegin()) + 1),
+                    false};
+        if (shared < comparedPiece)
+            return {};
+        offset += qint64(shared);
+    }
+    return {{}, true};
+}
+
+// Reads a copy back from the disk and compares it with its input.
+ReadBack readBack(int input, int staged, const std::atomic_bool &stop)
+{
+    // Written out and dropped from memory first, which would tell what was written, not what
+    // the disk holds.
+    if (fdatasync(staged) != 0) {
+        const QString why = lastError();
+        return {QCoreApplication::translate("Worker", "writing the copy to the disk failed: %1")
+                    .arg(why),
+                false};
+    }
+    // Opened anew: the staging descriptor need not be one for reading.
+    const int copied = ::open(held(staged).constData(), O_RDONLY | O_CLOEXEC);
+    if (copied < 0) {
+        const QString why = lastError();
+        return {QCoreApplication::translate("Worker", "reading the copy back failed: %1").arg(why),
+                false};
+    }
+    posix_fadvise(copied, 0, 0, POSIX_FADV_DONTNEED);
+    const ReadBack result = compare(input, copied, stop);
+    close(copied);
+    return result;
+}
+
+// A copy's check is its making: the bytes, read back where every output is verified or the disk
+// gave trouble, then that the input held still is what was opened and the copy is as long as it.
+void copy(ConversionJob &job, std::atomic_bool &troubled)
 {
     JobRecord &record = job.record;
     const FileCopy::Copied copied =
         FileCopy::copy(job.input->fd(), job.stagedFd, job.order.hashInput, job.stopCopy);
-    if (copied.stopped) {
+    ReadBack back;
+    if (!copied.stopped) {
+        if (runsShort(job.stagedFd))
+            troubled = true;
+        if (copied.error.isEmpty() && (job.order.verifyAll || troubled))
+            back = readBack(job.input->fd(), job.stagedFd, job.stopCopy);
+    }
+    if (copied.stopped || back.stopped) {
         record.stopRequested = true;
         return;
     }
@@ -83,6 +197,8 @@
         record.damage = QCoreApplication::translate("Worker", "%1 of %2 bytes were copied")
                             .arg(record.outputSize)
                             .arg(record.inputSize);
+    else
+        record.damage = back.problem;
 }
 
 // The length the output is held to: what the header states, or what a decode of the input
@@ -177,7 +293,7 @@
 {
     JobRecord &record = job.record;
     if (job.order.kind == JobKind::Copy) {
-        copy(job);
+        copy(job, troubled);
         return;
     }
     if (record.exitStatus != 0 || !record.failLine.isEmpty() || record.stopRequested ||
@@ -271,9 +387,7 @@
                              (!after.seconds || std::abs(*after.seconds - *header.seconds) > 0.001);
         record.damage = after.damage;
     }
-    struct statvfs space;
-    if (fstatvfs(job.stagedFd, &space) == 0 &&
-        qint64(space.f_bavail) * qint64(space.f_frsize) < shortOfSpace)
+    if (runsShort(job.stagedFd))
         troubled = true;
     if (mayGoOn() && header.compressed && (job.order.verifyAll || troubled)) {
         // libsox decodes what lame writes, as it decoded its own MP3s, cover and all.
